The continuous point-triangle and edge-edge tests miss contacts when the four points share a plane for the whole step. A point sliding through a triangle within its plane, or two parallel edges passing through each other, is only checked at isolated moments such as the start and end, so the answer is false. Both tests should report the first contact in such motion, with weights for that moment, a normal that opposes the approach and the matching relative displacement. Pieces that already touch at the start, and the times that coplanarityTimes returns, should stay as they are.

Both 3D tests work the same way. They ask coplanarityTimes for candidate times, interpolate the four points to each time and measure the distance there. That is sound as long as contact can only happen at isolated coplanar moments, because the list then contains the moment of contact. It stops being sound when the four points are coplanar all the time.

In that case the volume polynomial A t^3 + B t^2 + C t + D has only zero coefficients, and every t in [0, 1] is a root. A finite list cannot represent that. From the way the finder treats its interval ends, I expect it to return just 0 and 1. Everything that happens between them is then never measured.

The case is not exotic. A flat piece of surface whose vertices slide within their plane produces it. So does any pair of edges that stays parallel, even when the motion is perpendicular to them, because two parallel lines always share a plane. A triangle that has collapsed to a line is coplanar with any point as well.

Take a resting triangle x1 = (0, 0, 0), x2 = (1, 0, 0), x3 = (0, 1, 0) and a point moving from (-1, 0.25, 0) to (3, 0.25, 0). All z components are zero, so A, B, C and D are all 0. At t = 0 the point is 1 away from the triangle, and at t = 1 it is about 2 away. Neither is close, so the present test should answer false although the point has gone straight through.

The edge test fails in the same way. Let x0-x1 run from (0, 0, 1) to (1, 0, 1) and fall by 2, while x2-x3 rests between (0, 0, 0) and (1, 0, 0). The distance is 1 at the start and 1 at the end, yet the edges coincide at t = 0.5.

I could make coplanarityTimes return more times for such motion. It is exported, though, and the tests of the program call it directly, so its list should stay as it is. It also has no idea which points form the edge and which form the triangle, and that is exactly what decides which extra moments matter. The two tests know this, so the additional search belongs there.

What has to be searched is small. If two pieces share a plane and start apart, their first contact is always a vertex reaching an edge. For the triangle, that means x0 against its three edges. For two edges, it means each of the four ends against the other edge. One helper for a moving point and a moving edge therefore covers both tests, provided that it keeps the earliest contact across several calls.

For the helper I do not want to project onto a fixed plane, because the common plane may turn during the step. The cross product of the vectors from the point to the two edge ends is a vector of three quadratics in t, and all three vanish when the point is on the edge. Solving the component with the largest coefficients through collinearityTimes2d therefore yields every possible contact time in any orientation. If the point runs along the edge's own line, all three quadratics vanish, so I also add the times at which it meets either end. A distance check below 1e-6 discards times at which the point is on the line but off the edge.

The normal needs thought. In the point-triangle loop the face normal is used when the point is practically on the triangle, and for in-plane motion that is perpendicular to the movement, so the relative displacement would be 0. It is more useful to take the displacement of the point relative to the touched edge point, remove the part along the edge and reverse the rest. That vector lies in the common plane at the moment of contact, and its product with the relative displacement is negative. When the motion runs along the edge, the whole reversed displacement serves instead. For edge-edge contacts where an end of x2-x3 hits x0-x1, the sign must be flipped, so that the normal still points from the second edge to the first.

Detecting the case cannot rely on exact zeros. In a tilted plane the coordinates are rounded, so the coefficients come out as small noise. I compare the sum of their magnitudes with 1e-15 times the size of the coordinates times the square of the distances between the points, which is the form that this noise takes. Wrongly accepting a very thin configuration is mild, because each contact found is still confirmed by a real distance. To avoid computing the coefficients in two places, I move them out of coplanarityTimes into a shared helper with the same arithmetic.

The ordering must respect what exists. A contact that is present at the start should keep its current result, so the loop over the candidate times still runs and only stops once a candidate lies after the in-plane contact. In a tilted plane, noise may keep 0 or 1 out of the list, so for coplanar motion I make sure that both are present. Times that rounding puts just below 1 are left to the end position, which keeps contacts reached exactly at the end with the treatment they have today.

For the sliding point, the edge x1-x3 gives the linear equation -4t + 1 = 0 and therefore t = 0.25. The point is then at (0, 0.25, 0), the weights are 0.75, 0 and 0.25, the normal is (-1, 0, 0) and the relative displacement is -4. For the falling edge, the end x0 reaches x2 at t = 0.5, so w0 and w2 are both 1, the normal is (0, 0, 1) and the displacement is -2.

Callers will notice one more difference. A point that enters the triangle within the plane and stops inside is probably found only at t = 1 today. It will now be reported at the moment it crosses the edge, with that moment's weights and normal. This matches what the tests do elsewhere, where the first close candidate wins. Non-finite input has to keep answering false, so the coplanarity check rejects it before any time is put into the list.

Tests should pin down both examples with their weights, normals and displacements, and repeat the sliding point in a tilted plane where the coefficients are not exactly zero. A point running along an edge's own line towards its end covers the linear case. In-plane motion that passes beside the triangle must still give false, and a point resting inside the triangle must still be reported from the start position.

@@ -4,8 +4,10 @@
  * coplanarityTimes or collinearityTimes2d lists candidate times in ascending order, the vertices
  * are interpolated to each, and the distance functions further down decide whether the pieces meet
  * there. The first candidate that is close enough supplies the weights, the normal and the
- * relative displacement. A single edge weight belongs to the edge's first endpoint; the second has
- * 1 minus it. Apart from the trace flag, nothing is kept between calls.
+ * relative displacement. Pieces that share a plane during the whole step have no such separate
+ * moments; for them the 3D tests also look for the first time that a vertex meets an edge. A
+ * single edge weight belongs to the edge's first endpoint; the second has 1 minus it. Apart from
+ * the trace flag, nothing is kept between calls.
  */
 #include "surface/CollisionTests.h"
 #include <algorithm>
@@ -68,6 +70,48 @@
 bool strictlyOpposite(double a, double b)
 {
     return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Coefficients of the volume A t^3 + B t^2 + C t + D spanned by four linearly moving points.
+struct VolumeCubic
+{
+    double A, B, C, D;
+};
+
+VolumeCubic volumeCubic(const Vec3d &x0, const Vec3d &x0new, const Vec3d &x1, const Vec3d &x1new, const Vec3d &x2,
+                        const Vec3d &x2new, const Vec3d &x3, const Vec3d &x3new)
+{
+    // Taking x3 as origin leaves three vectors p + t * m, whose triple product is the cubic.
+    const Vec3d p0 = x0 - x3, p1 = x1 - x3, p2 = x2 - x3;
+    const Vec3d m0 = (x0new - x3new) - p0, m1 = (x1new - x3new) - p1, m2 = (x2new - x3new) - p2;
+    const Vec3d m1m2 = m1.cross(m2), mixed = p1.cross(m2) + m1.cross(p2), p1p2 = p1.cross(p2);
+    return {m0.dot(m1m2), p0.dot(m1m2) + m0.dot(mixed), p0.dot(mixed) + m0.dot(p1p2), p0.dot(p1p2)};
+}
+
+// True when the four points share a plane at every moment of the step. The plane itself may move
+// and turn. Input that is not finite gives false.
+bool staysCoplanar(const Vec3d &x0, const Vec3d &x0new, const Vec3d &x1, const Vec3d &x1new, const Vec3d &x2,
+                   const Vec3d &x2new, const Vec3d &x3, const Vec3d &x3new)
+{
+    if (!allFinite(x0, x0new, x1, x1new, x2, x2new, x3, x3new))
+        return false;
+    const auto [A, B, C, D] = volumeCubic(x0, x0new, x1, x1new, x2, x2new, x3, x3new);
+    // In a tilted plane the rounding of the coordinates leaves volumes of about their size times
+    // the square of the distances between the points, times the precision of a double.
+    const double size = x0.norm() + x0new.norm() + x1.norm() + x1new.norm() + x2.norm() + x2new.norm() + x3.norm() +
+                        x3new.norm();
+    const double reach = (x0 - x3).norm() + (x0new - x3new).norm() + (x1 - x3).norm() + (x1new - x3new).norm() +
+                         (x2 - x3).norm() + (x2new - x3new).norm();
+    return std::fabs(A) + std::fabs(B) + std::fabs(C) + std::fabs(D) <= 1e-15 * size * reach * reach;
+}
+
+// Adds 0 and 1 to an ascending list of times in [0, 1] where they are missing.
+void includeEnds(std::vector<double> &times)
+{
+    if (times.empty() || times.front() > 0)
+        times.insert(times.begin(), 0.0);
+    if (times.back() < 1)
+        times.push_back(1.0);
 }
 
 // Normal of a contact where the face or edge cross product is too short to give one.
@@ -112,6 +156,80 @@
     if (n.norm() > 1e-6)
         return n.normalized();
     return planarFallback(x1 - x0, x3 - x2);
+}
+
+// Index of the component with the largest magnitude.
+int largestAxis(const Vec3d &v)
+{
+    int k = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(v[i]) > std::fabs(v[k]))
+            k = i;
+    }
+    return k;
+}
+
+// First contact of a vertex with an edge while both stay in a common plane.
+struct PlanarContact
+{
+    // Above 1 as long as no contact has been found.
+    double time = 2.0;
+    // Weight of the touched edge's first endpoint.
+    double wa = 0;
+    // Points to the side from which the vertex came.
+    Vec3d normal;
+    double displacement = 0;
+};
+
+// Looks for a contact of the moving point p with the moving edge a-b and stores it in first if it
+// comes before the one held there, so calls can be chained to the earliest. Returns whether first
+// has changed.
+bool earlierPlanarContact(const Vec3d &p, const Vec3d &pnew, const Vec3d &a, const Vec3d &anew, const Vec3d &b,
+                          const Vec3d &bnew, PlanarContact &first)
+{
+    // With p as origin, the cross product of the two edge ends is a vector of three quadratics. All
+    // of them vanish at a contact, so the roots of the most pronounced one include every contact.
+    const Vec3d q1 = a - p, q2 = b - p;
+    const Vec3d m1 = (anew - pnew) - q1, m2 = (bnew - pnew) - q2;
+    const Vec3d quad = m1.cross(m2), lin = q1.cross(m2) + m1.cross(q2), con = q1.cross(q2);
+    auto weight = [&](int i) { return std::fabs(quad[i]) + std::fabs(lin[i]) + std::fabs(con[i]); };
+    const int k = largestAxis(Vec3d(weight(0), weight(1), weight(2)));
+    std::vector<double> times;
+    collinearityTimes2d(quad[k], lin[k], con[k], 1e-6, times);
+    // A point running along the edge's own line is always collinear with it and can only arrive at
+    // one of the ends.
+    const int k1 = largestAxis(m1), k2 = largestAxis(m2);
+    collinearityTimes2d(0.0, m1[k1], q1[k1], 1e-6, times);
+    collinearityTimes2d(0.0, m2[k2], q2[k2], 1e-6, times);
+
+    bool found = false;
+    for (double t : times) {
+        // A time that rounding has put just below 1 belongs to the end position, which the callers
+        // test themselves.
+        if (t >= first.time || t > 1 - 1e-12)
+            continue;
+        const Vec3d at = lerp(a, anew, t), bt = lerp(b, bnew, t);
+        double dist, w;
+        Vec3d n;
+        pointEdgeDistance(lerp(p, pnew, t), at, bt, false, 1.0, dist, w, n);
+        if (!(dist < 1e-6))
+            continue;
+        // The displacement relative to the touched edge point lies in the common plane. Its part
+        // across the edge, reversed, is the normal; motion along the edge is reversed as a whole.
+        const Vec3d r = (pnew - p) - ((anew - a) * w + (bnew - b) * (1 - w));
+        const Vec3d e = (bt - at).normalized();
+        Vec3d across = r - e * r.dot(e);
+        if (across.norm() <= 1e-9 * r.norm())
+            across = r;
+        if (across.norm() > 0)
+            n = -across.normalized();
+        first.time = t;
+        first.wa = w;
+        first.normal = n;
+        first.displacement = n.dot(r);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -220,7 +338,8 @@
 
 // Finds when four linearly moving points are coplanar by solving a cubic in t over [0, 1]. The
 // times come out ascending, which lets callers stop at their first hit; input that is not finite
-// leaves the list empty.
+// leaves the list empty. Points that are coplanar throughout have no distinct times to list; the
+// contact tests recognize them with staysCoplanar and search further.
 void coplanarityTimes(const Vec3d &x0, const Vec3d &x0new, const Vec3d &x1, const Vec3d &x1new, const Vec3d &x2,
                       const Vec3d &x2new, const Vec3d &x3, const Vec3d &x3new, std::vector<double> &times)
 {
@@ -231,15 +350,7 @@
     if (!allFinite(x0, x0new, x1, x1new, x2, x2new, x3, x3new))
         return;
 
-    // Taking x3 as origin leaves three vectors p + t * m, whose triple product is A t^3 + B t^2 +
-    // C t + D.
-    const Vec3d p0 = x0 - x3, p1 = x1 - x3, p2 = x2 - x3;
-    const Vec3d m0 = (x0new - x3new) - p0, m1 = (x1new - x3new) - p1, m2 = (x2new - x3new) - p2;
-    const Vec3d m1m2 = m1.cross(m2), mixed = p1.cross(m2) + m1.cross(p2), p1p2 = p1.cross(p2);
-    const double A = m0.dot(m1m2);
-    const double B = p0.dot(m1m2) + m0.dot(mixed);
-    const double C = p0.dot(mixed) + m0.dot(p1p2);
-    const double D = p0.dot(p1p2);
+    const auto [A, B, C, D] = volumeCubic(x0, x0new, x1, x1new, x2, x2new, x3, x3new);
     // Scales with the coefficients, so that what counts as zero volume follows the size of the
     // scene and of the motion.
     const double S = 1e-8 * (std::fabs(A) + std::fabs(B) + std::fabs(C) + std::fabs(D));
@@ -423,14 +534,29 @@
 }
 
 // Tests a moving point x0 against the moving triangle x1, x2, x3. The outputs are written only
-// when the result is true.
+// when the result is true. If the point enters the triangle within its plane, the normal lies in
+// that plane too.
 bool continuousPointTriangleTest(const Vec3d &x0, const Vec3d &x0new, const Vec3d &x1, const Vec3d &x1new,
                                  const Vec3d &x2, const Vec3d &x2new, const Vec3d &x3, const Vec3d &x3new, double &w1,
                                  double &w2, double &w3, Vec3d &normal, double &relativeNormalDisplacement)
 {
     std::vector<double> times;
     coplanarityTimes(x0, x0new, x1, x1new, x2, x2new, x3, x3new, times);
+    PlanarContact planar;
+    Vec3d planarWeights;
+    if (staysCoplanar(x0, x0new, x1, x1new, x2, x2new, x3, x3new)) {
+        includeEnds(times);
+        // From outside, the point can only enter the triangle through one of its edges.
+        if (earlierPlanarContact(x0, x0new, x1, x1new, x2, x2new, planar))
+            planarWeights = Vec3d(planar.wa, 1 - planar.wa, 0);
+        if (earlierPlanarContact(x0, x0new, x2, x2new, x3, x3new, planar))
+            planarWeights = Vec3d(0, planar.wa, 1 - planar.wa);
+        if (earlierPlanarContact(x0, x0new, x1, x1new, x3, x3new, planar))
+            planarWeights = Vec3d(planar.wa, 0, 1 - planar.wa);
+    }
     for (double t : times) {
+        if (t > planar.time)
+            break;
         const Vec3d p = lerp(x0, x0new, t), a = lerp(x1, x1new, t), b = lerp(x2, x2new, t), c = lerp(x3, x3new, t);
         double dist, v1, v2, v3;
         Vec3d n;
@@ -460,7 +586,14 @@
         relativeNormalDisplacement = n.dot(dx0 - (dx1 * v1 + dx2 * v2 + dx3 * v3));
         return true;
     }
-    return false;
+    if (planar.time > 1)
+        return false;
+    w1 = planarWeights.x();
+    w2 = planarWeights.y();
+    w3 = planarWeights.z();
+    normal = planar.normal;
+    relativeNormalDisplacement = planar.displacement;
+    return true;
 }
 
 bool continuousPointTriangleTest(const Vec3d &x0, const Vec3d &x0new, const Vec3d &x1, const Vec3d &x1new,
@@ -472,14 +605,43 @@
 }
 
 // The edge counterpart, x0-x1 against x2-x3: w0 is the weight of x0 and w2 that of x2. Outputs are
-// written only on a hit.
+// written only on a hit. Edges that stay parallel always share a plane, so they take the planar
+// search as well.
 bool continuousEdgeEdgeTest(const Vec3d &x0, const Vec3d &x0new, const Vec3d &x1, const Vec3d &x1new, const Vec3d &x2,
                             const Vec3d &x2new, const Vec3d &x3, const Vec3d &x3new, double &w0, double &w2,
                             Vec3d &normal, double &relativeNormalDisplacement)
 {
     std::vector<double> times;
     coplanarityTimes(x0, x0new, x1, x1new, x2, x2new, x3, x3new, times);
+    PlanarContact planar;
+    double planarW0 = 0, planarW2 = 0;
+    if (staysCoplanar(x0, x0new, x1, x1new, x2, x2new, x3, x3new)) {
+        includeEnds(times);
+        // Two separate edges in one plane first meet where an end of one reaches the other.
+        if (earlierPlanarContact(x0, x0new, x2, x2new, x3, x3new, planar)) {
+            planarW0 = 1;
+            planarW2 = planar.wa;
+        }
+        if (earlierPlanarContact(x1, x1new, x2, x2new, x3, x3new, planar)) {
+            planarW0 = 0;
+            planarW2 = planar.wa;
+        }
+        // Here the moving end belongs to the second edge, so the normal is turned to point toward
+        // the first. The displacement keeps its sign, as both of its factors are reversed.
+        if (earlierPlanarContact(x2, x2new, x0, x0new, x1, x1new, planar)) {
+            planarW0 = planar.wa;
+            planarW2 = 1;
+            planar.normal = -planar.normal;
+        }
+        if (earlierPlanarContact(x3, x3new, x0, x0new, x1, x1new, planar)) {
+            planarW0 = planar.wa;
+            planarW2 = 0;
+            planar.normal = -planar.normal;
+        }
+    }
     for (double t : times) {
+        if (t > planar.time)
+            break;
         const Vec3d a = lerp(x0, x0new, t), b = lerp(x1, x1new, t), c = lerp(x2, x2new, t), d = lerp(x3, x3new, t);
         double dist, s, u;
         Vec3d n;
@@ -502,7 +664,13 @@
         relativeNormalDisplacement = n.dot((dx0 * s + dx1 * (1 - s)) - (dx2 * u + dx3 * (1 - u)));
         return true;
     }
-    return false;
+    if (planar.time > 1)
+        return false;
+    w0 = planarW0;
+    w2 = planarW2;
+    normal = planar.normal;
+    relativeNormalDisplacement = planar.displacement;
+    return true;
 }
 
 bool continuousEdgeEdgeTest(const Vec3d &x0, const Vec3d &x0new, const Vec3d &x1, const Vec3d &x1new, const Vec3d &x2,
